The start type test judges an installed service only by the launcher's own -status text, which cannot tell demand start from any other non-automatic type. Check what the service manager really stores, and cover -install, -install-auto and -install-demand for both launcher kinds the test uses.

StartTypeFollowsTheCommandAndTheLauncherKind installs a service for each row and compares the output of -status with c.status. That output carries the line "Auto-start." for an automatic service and is just "Not running.\n" otherwise. The missing line therefore proves only that the launcher does not report the service as automatic. It does not prove that the service is registered for demand start, and the launcher is also the sole witness to its own installation.

The fixture's serviceConfig already reads the service back through service_probe, so I use its "start" field as the second witness. Windows numbers the types: SERVICE_AUTO_START is 2, SERVICE_DEMAND_START is 3 and SERVICE_DISABLED is 4. I give each row its expected number as text, because serviceConfig returns strings. Deriving the number from the status text inside the loop would be shorter, but it would tie the two checks together and hide the expectation from the table. The -status comparison stays, since its wording is worth pinning for its own sake.

The table also leaves two pairings out: kind "4" with plain -install and kind "3" with -install-demand. The first is the default of the service launcher kind, and the contrasting row for kind "3" means little without it. The second shows that an explicit command gives demand start whatever the kind. With both, the two kinds and three commands are fully crossed. Each row takes a fresh uniqueName, so the additional rows do not meet a service left by another one.

Take the row "3" with -install. Under the present lines a service registered as disabled would probably still print "Not running.\n" and exit with 3, so the row would pass. Under the new lines its "start" would be "4" where "3" is expected, and the row fails. For "4" with -install-auto the status text is unchanged and the stored value must be "2". If the probe finds no service, the map is empty, so I assert that it is not empty before calling at, which would otherwise throw.

@@ -321,11 +321,14 @@
         const char* kind;
         const char* command;
         const char* status;
+        const char* start;  // as the manager holds it: 2 automatic, 3 on demand
     } cases[] = {
-        {"4", "-install-demand", "Not running.\n"},
-        {"4", "-install-auto", "Not running.\nAuto-start.\n"},
-        {"3", "-install", "Not running.\n"},  // not the service launcher kind: demand start
-        {"3", "-install-auto", "Not running.\nAuto-start.\n"},
+        {"4", "-install", "Not running.\nAuto-start.\n", "2"},
+        {"4", "-install-demand", "Not running.\n", "3"},
+        {"4", "-install-auto", "Not running.\nAuto-start.\n", "2"},
+        {"3", "-install", "Not running.\n", "3"},  // not the service launcher kind: demand start
+        {"3", "-install-demand", "Not running.\n", "3"},
+        {"3", "-install-auto", "Not running.\nAuto-start.\n", "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.command);
@@ -337,6 +340,11 @@
         const LauncherRun status = run(program, {"-status"});
         EXPECT_EQ(status.standardOutput, c.status) << describe(status);
         EXPECT_EQ(status.exitCode, 3);
+        // The status names only the automatic start; the manager tells the
+        // other start types apart.
+        const auto config = serviceConfig(name);
+        ASSERT_FALSE(config.empty());
+        EXPECT_EQ(config.at("start"), c.start);
     }
 }
 
